TryParseDecimalInt promises to read a signed decimal whole number in the 32-bit range, with blanks around it allowed, and to return false for anything else. The time text tests never call it, so a change that broke a range limit, the sign or the refusal of bad text could go unnoticed. Please add coverage for accepted and refused text, including both ends of the range. The cut parser's groups need matching cases: zero-padded groups such as "08", a minus sign that belongs to one group only, and groups whose minus signs do not form a number.

TryParseDecimalInt is declared next to the time text functions, and its contract is precise: a signed decimal whole number in the 32-bit range, blanks around it allowed, false for anything else. These tests exercise the formatters and the two time parsers, but they make no direct call to this function. ParseTimeMs probably relies on similar number reading for its groups, but that is an inference, and even if it holds, it would not check the boolean result or the exact range limits.

The ParseTimeMs table has a related weakness around signs. Its row "-1:00.000" expects -60,000, but the seconds and milliseconds there are both zero. A parser that applied the minus sign to the whole time would give the same result as one that applies it to the minutes alone. The header says that groups are taken as whole numbers as they stand, so the second reading is the right one, and that row cannot tell the two apart.

The input "-1:30.000" does tell them apart. With the groups taken separately it is -60,000 plus 30,000, which is -30,000 ms, while a sign over the whole time would give -90,000 ms. I also want "0:-5.000" to give -5,000, so that a sign in the seconds group is covered too. These results may look odd as times, but they follow from the stated rule, and a test should pin down the rule as it stands.

Leading zeros are the other easy thing to break, because a conversion that guesses the base treats them as an octal prefix. For "08:09.010" the decimal reading is 480,000 plus 9,000 plus 10, so the row expects 489,010. An octal reading would stumble over "08" and "09" and would turn "010" into 8. For the direct function, "007" alone would prove little, since 7 is the same in both bases, so I add "010" with the expected value 10.

For the accepted numbers I use a table in the style of the other tests, with a text and the expected value. The limits matter most: "2147483647" and "-2147483648" must be read, and I compare them with std::numeric_limits<int32_t>, which needs the limits header. The lower limit is worth its own row because code that reads the digits first and negates afterwards can refuse it or overflow. Each pass starts value at 99, which no row expects, so a function that returns true without storing a result fails on the second check.

The refused texts go in a separate test, because only the return value matters there. The first numbers beyond each limit, "2147483648" and "-2147483649", sit beside the empty text, a single blank, a lone minus sign, trailing letters, a fraction, a blank between digits, a doubled sign and "0x10". The contract says nothing about what value holds after a failure, so I leave that unchecked instead of fixing an accident of the implementation. A leading plus sign is also left out, since "signed" does not settle whether it is accepted.

ParseTimeMs reports bad groups by throwing a message that names the group, so its malformed signs belong in the existing message table. "--1:00.000" should name '--1', and "00:-.000" should name '-'. The second one is useful because an empty group counts as 0, and a careless reader could treat a bare minus sign as empty too. I do not add a row for 2147483648 as a group: the header gives the 32-bit range for TryParseDecimalInt, but does not state it for the groups of ParseTimeMs.

I considered checking everything through ParseTimeMs alone, which would need no new tests. That would mix the number rules with splitting and scaling, and a failure would not show which part is wrong. Direct cases for the function, plus a few group cases for the cut parser, keep the two concerns apart. Each check in the new tests prints the quoted text on failure, so that " " and "" can be told apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace tindrel {
@@ -61,6 +62,10 @@
         {"2.5", 2'005},
         {" 1 : 2 . 3 ", 62'003},
         {"-1:00.000", -60'000},
+        // A sign belongs to its own group only, and leading zeros do not make a group octal.
+        {"-1:30.000", -30'000},
+        {"0:-5.000", -5'000},
+        {"08:09.010", 489'010},
         {"100:00.000", 6'000'000},
         {"0:75.000", 75'000},
     };
@@ -76,6 +81,8 @@
         const char* message;
     } cases[] = {
         {"a:00.000", "'a' is not a valid integer value"},
+        {"--1:00.000", "'--1' is not a valid integer value"},
+        {"00:-.000", "'-' is not a valid integer value"},
         {"00:1x.000", "'1x' is not a valid integer value"},
         {"00:00.12a", "'12a' is not a valid integer value"},
         {"00:00.99999999999", "'99999999999' is not a valid integer value"},
@@ -117,6 +124,41 @@
     EXPECT_EQ(SelectedPartText("00:00.000", "01:23.456"), "The selected part is 83.456 (Second.Millisecond)");
 }
 
+// Both ends of the 32-bit range are read, leading zeros do not make a number octal, and blanks may
+// stand on either side.
+TEST(TryParseDecimalInt, ReadsSignedWholeNumbers) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-42", -42},
+        {"007", 7},
+        {"010", 10},
+        {" 5 ", 5},
+        {"  -5", -5},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 99; // no case expects 99, so a result that is not stored shows
+        EXPECT_TRUE(TryParseDecimalInt(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// The last two are the first numbers outside the 32-bit range.
+TEST(TryParseDecimalInt, RefusesAnythingElse) {
+    const char* const texts[] = {
+        "", " ", "-", "x", "12a", "1.5", "1 2", "--1", "0x10", "2147483648", "-2147483649",
+    };
+    for (const char* text : texts) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryParseDecimalInt(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(ParseTimeTexts, TheSameTextMeansDifferentTimesToTheTwoParsers) {
     // ParseTimeMs reads the "5" after the colon as milliseconds, while ParseTimeSeconds reads it
     // as seconds.
